The TweenTransform tests leave several promised behaviours unchecked. The end pose has no x or y angles, so a tween that dropped them would still pass. Nothing checks playing in reverse, a start that moves, a target carried by its own parent, starting a tween with both ends given, or a target that is set late. Please cover these cases, with the x and y angles checked at the middle and the end of a run. Every existing check stays as strict as it is. These behaviours are easy to break unnoticed while the tween is reworked.

TweenTransform promises three things about the pose it writes: world position, rotation about z in world space with x and y as local angles, and local scale. The fixture gives the end the angles {0, 0, 30}, so its x and y parts are zero. The car starts with zero there too, as far as I can tell, so a tween that never wrote those two angles would look correct.

The smallest cure is to give the end x and y angles of its own. With {20, 40, 30} the z part keeps its value of 30, so the existing expectation of 30 degrees at the end of the run still holds. Only z turns positions in Transform, so the x and y angles move nothing and the position checks are unaffected.

Concretely, halfway through the run the car's local x and y angles should be 10 and 20, and at the end 20 and 40. With the present end angles both pairs are 0 and 0, which is also what a tween that ignored them would leave. With the new angles such a tween still gives 0 and 0, and the checks fail. The road is turned only about z, by 5 degrees, so it has no part in either number.

Several new cases end with the same question: is the car at the pose of some transform? I put that comparison into one fixture helper, ExpectCarAt, which takes a const Transform&. It compares world x and y, worldRotationZ, the local x and y angles, and localScale. Scale is compared exactly because the tween base class promises to land exactly on its ends. The world values pass through the road's rotation or sum angles, so they get small tolerances.

A helper that compares the car with a live transform could hide a mistake if both sides were wrong in the same way. For that reason the cases with a moved end or start also state a literal number. The first test likewise keeps its literal expectations instead of being folded into the helper, since they document the arithmetic.

The existing test of a moving target changes the end's own position. That does not separate a tween reading world values from one reading local values, because an end without a parent has the same numbers in both. So I hang the end under a ferry, at the ferry's origin, and move and turn the ferry halfway through the run. The end's local position stays at zero throughout, while its world position becomes (500, 50).

The rotation works the same way in that case. The end keeps its own 30 degrees and the ferry adds 15, so the world angle is 45. A tween that read local values would steer the car to (0, 0) and 30 degrees, and both literal checks would catch it. I pass false for keepWorld when I call SetParent, and I set the local position explicitly, so the setup does not depend on how a world pose is rewritten.

Reverse play gets its own case, and it is also a good place to test that the start is read live. After a full forward run I move the start to (-40, 80) and call PlayReverse. The car must finish at x -40. A tween that had stored the start's pose when the run began would return to the old place instead. I also check that PlayReverse enables the tween again and that the tween disables itself when the backward run is over.

The backward run gets 70 frames although 60 should be enough for a one-second tween at 1/60 s per frame. The progress is a floating-point sum, and counting down from 1 may not reach zero on exactly the same frame as counting up reaches 1. This case is about where the car lands, not about the frame on which it lands, so the spare frames avoid pinning a detail that nobody has promised. They do no harm, because a finished tween is disabled and writes nothing more.

The Begin overload that takes both ends deserves a duration other than one second, because one second is the default. With 2 seconds, 60 frames are half the run, so the car must be at x 200 and y 25 and the tween must still be enabled. If the duration were ignored, the tween would already have finished at x 100 by then. A further 70 frames carry it past the end, where it must be at the end's pose and disabled.

The last case gives the tween a start but no target. The documented behaviour is that it writes nothing, so after 30 frames the car's position must be exactly what it was and its scale still one. Then the target is set and the run continues. Progress goes on without a target, which the existing case of a destroyed end also relies on, so another 30 frames complete the second and put the car at the end's pose. This shows that a late target is picked up without a reset.

I leave out a start that is destroyed during the run. The header says what happens with no start at the first sample after a reset, but not clearly what should happen when one disappears midway, and a test there would turn a guess into a requirement. The comment at the top of the file also has to change, since it speaks only of moving or destroying one end, and the tests now do more with the ends.

@@ -2,7 +2,8 @@
  * Checks that TweenTransform moves an object between the poses of two other transforms, with
  * position and rotation in world space and scale in local space. The fixture builds a start, an
  * end and a car, and each test attaches the tween to the car. The ends are live references, not
- * stored poses, so the tests also move one or destroy it during the run.
+ * stored poses, so the tests also move either of them, carry one under a parent, destroy one or
+ * set it late.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
         SceneObject* endObj = SceneObject::Create("center");
         end = endObj->transform();
         end->position({100, 50, 0});
-        end->localEulerAngles({0, 0, 30});
+        // The x and y angles turn no position, but the tween has to carry them as local angles.
+        end->localEulerAngles({20, 40, 30});
         end->localScale({3, 3, 1});
         // The car hangs under a road that is turned and shifted, so its local and world poses
         // differ. A tween that wrote world values as local ones would miss the expected positions.
         car = SceneObject::Create("car", SceneObject::Create("road")->transform());
         car->transform()->parent()->localEulerAngles({0, 0, 5});
         car->transform()->parent()->localPosition({-20, 0, 0});
+    }
+    // The car has the pose of `pose` in the terms of the tween: position and z angle in the world,
+    // x and y angles and scale in local space.
+    void ExpectCarAt(const Transform& pose) const {
+        const Transform* c = car->transform();
+        EXPECT_NEAR(c->position().x, pose.position().x, 1e-3f);
+        EXPECT_NEAR(c->position().y, pose.position().y, 1e-3f);
+        EXPECT_NEAR(c->worldRotationZ(), pose.worldRotationZ(), 1e-3f);
+        EXPECT_NEAR(c->localEulerAngles().x, pose.localEulerAngles().x, 1e-3f);
+        EXPECT_NEAR(c->localEulerAngles().y, pose.localEulerAngles().y, 1e-3f);
+        EXPECT_EQ(c->localScale(), pose.localScale());
     }
     TestApplication t;
     Transform* start = nullptr;
@@ -53,12 +66,17 @@
     // The road adds 5 degrees, so 20 in the world means a local angle of 15.
     EXPECT_NEAR(c->worldRotationZ(), 20, 1e-3f);
     EXPECT_NEAR(c->localScale().x, 2, 1e-4f);
+    // The road has no part in the local x and y angles: (0 + 20) / 2 = 10 and (0 + 40) / 2 = 20.
+    EXPECT_NEAR(c->localEulerAngles().x, 10, 1e-3f);
+    EXPECT_NEAR(c->localEulerAngles().y, 20, 1e-3f);
     t.Step(30);
     EXPECT_FALSE(tw->enabled());
     EXPECT_NEAR(c->position().x, 100, 1e-3f);
     EXPECT_NEAR(c->position().y, 50, 1e-3f);
     EXPECT_NEAR(c->worldRotationZ(), 30, 1e-4f);
     EXPECT_EQ(c->localScale(), Vector3(3, 3, 1));
+    EXPECT_NEAR(c->localEulerAngles().x, 20, 1e-3f);
+    EXPECT_NEAR(c->localEulerAngles().y, 40, 1e-3f);
 }
 
 TEST_F(TweenTransformTest, FollowsATargetThatMovesDuringTheRun) {
@@ -71,6 +89,40 @@
     end->position({500, 50, 0});
     t.Step(30);
     EXPECT_NEAR(car->transform()->position().x, 500, 1e-3f);
+}
+
+TEST_F(TweenTransformTest, FollowsATargetCarriedByItsParent) {
+    // The end stays at the ferry's origin, so its local position never tells where it is.
+    Transform* ferry = SceneObject::Create("ferry")->transform();
+    end->SetParent(ferry, false);
+    end->localPosition({0, 0, 0});
+    auto* tw = car->AddComponent<TweenTransform>();
+    tw->from(start);
+    tw->to(end);
+    t.Step(30);
+    ferry->position({500, 50, 0});
+    ferry->localEulerAngles({0, 0, 15});
+    t.Step(30);
+    EXPECT_NEAR(car->transform()->position().x, 500, 1e-3f);
+    // The end's own 30 degrees and the ferry's 15 make 45 in the world.
+    EXPECT_NEAR(car->transform()->worldRotationZ(), 45, 1e-3f);
+    ExpectCarAt(*end);
+}
+
+TEST_F(TweenTransformTest, PlaysBackToAStartThatMovedMeanwhile) {
+    auto* tw = car->AddComponent<TweenTransform>();
+    tw->from(start);
+    tw->to(end);
+    t.Step(60);
+    ExpectCarAt(*end);
+    start->position({-40, 80, 0});
+    tw->PlayReverse();
+    EXPECT_TRUE(tw->enabled());
+    // The way back takes 60 frames, so 70 carry it past its end.
+    t.Step(70);
+    EXPECT_NEAR(car->transform()->position().x, -40, 1e-3f);
+    ExpectCarAt(*start);
+    EXPECT_FALSE(tw->enabled());
 }
 
 TEST_F(TweenTransformTest, WithoutFromStartsAtThePoseWhenReset) {
@@ -91,6 +143,31 @@
     EXPECT_NEAR(car->transform()->position().y, 25, 1e-2f);
 }
 
+TEST_F(TweenTransformTest, BeginWithBothEndsRunsForTheGivenTime) {
+    TweenTransform* tw = TweenTransform::Begin(car, 2, start, end);
+    // 60 frames are half of the 2 seconds; at the default of 1 second the run would be over.
+    t.Step(60);
+    EXPECT_TRUE(tw->enabled());
+    EXPECT_NEAR(car->transform()->position().x, 200, 1e-2f);
+    EXPECT_NEAR(car->transform()->position().y, 25, 1e-2f);
+    t.Step(70);
+    ExpectCarAt(*end);
+    EXPECT_FALSE(tw->enabled());
+}
+
+TEST_F(TweenTransformTest, WritesNothingUntilItHasATarget) {
+    auto* tw = car->AddComponent<TweenTransform>();
+    tw->from(start);
+    const Vector3 at = car->transform()->position();
+    t.Step(30);
+    EXPECT_EQ(car->transform()->position(), at);
+    EXPECT_EQ(car->transform()->localScale(), Vector3(1, 1, 1));
+    // The run went on without a target, so the other half of it is enough to arrive.
+    tw->to(end);
+    t.Step(30);
+    ExpectCarAt(*end);
+}
+
 TEST_F(TweenTransformTest, ADestroyedEndLeavesTheObjectWhereItIs) {
     auto* tw = car->AddComponent<TweenTransform>();
     tw->from(start);
